The tests for the long-lived services mostly follow things that run their full course. They say little about what happens when something ends early or changes midway, which is where stale timers and callbacks do harm. Please cover these cases: settings read again after the store changed or broke, listeners added or removed during a notification, unsubscribing after the store is gone, a dialog closed without a result, a toast dismissed by hand, a language still being prepared when the document changes, and a language watcher destroyed while waiting or while a preparation is unfinished. Program behaviour stays as it is.

The services tested here outlive most of what they hold: toasts, dialogs, listeners, timers and preparations in progress all come and go while the service stays. The promises in the headers that are easiest to break concern the moment when one of these goes away before its time. I want cases for those moments, and I want each expectation to rest on a sentence in a header or on inline code there, not on a guess about an implementation.

Settings come first. UserSettings::read is documented to read the stored record again and to give the defaults when reading fails, while current simply returns the kept record. The failing-store case next to my insertion point ends by checking that an update applies in memory, which says nothing about a store that works at construction and changes or breaks later.

A concrete input makes the difference visible. The store starts with units "mm" and is then replaced by text that holds only the theme "dark". Before read is called, current must still report "mm". After read, the record must equal a default Settings with the theme changed, so units are back at "auto". If read merged the new text over the current record instead of over the defaults, units would stay "mm", and comparing whole records catches that. When the loader then throws, read must return Settings{}.

For the store of interface state, the rule is that listeners added or removed during a notification take effect from the next one. Store::set achieves this by copying the entries before it calls them. Iterating over the live table instead would look like a harmless simplification, but a listener that subscribes or unsubscribes could then invalidate the iteration. My first listener does both on its first call: it drops the second listener and adds a late one.

With that setup, the first set must record "first" and "second", because the second listener is still in the copy. The next set must append "first" and "late". I check the list after both steps, since a check at the end alone would be harder to read when it fails. The first listener returns early once more than one call has been recorded, so it does not add a further late listener each time.

The function returned by subscribe holds only a weak pointer to the listener table, so calling it after the store is destroyed must do nothing. The neighbouring case already calls an unsubscriber twice on a living store, and the destroyed store is the other half of the same comment in the header. The case is short, and its main value is probably under a memory checker, but it also confirms that the listener ran exactly once while the store existed.

Dialogs have a default argument: closeDialog without a value hands over null. I check that the opener receives one null answer, and then that opening another dialog afterwards does not answer the closed one a second time. That second check matters because showDialog resolves a dialog that is still open, so a closed dialog left in the state would be answered twice. I leave out opening a dialog from inside a result callback, because the header does not settle the order of clearing and answering clearly enough to pin it down.

Notifier::dismiss is the close button of a toast. The useful scenario has two toasts with different due times. The first is shown at 0 ms and the second at 1000 ms, both with the default duration of 3500 ms. Dismissing the first must leave only "kept", and dismissing the same id again must change nothing, because unknown ids are ignored.

The clock then moves to 3500 ms, when the dismissed toast would have expired, and "kept" must still be there. It must also be there at 4499 ms and be gone at 4500 ms. An implementation that removed the oldest toast when a timer fires, rather than the toast with the matching id, would take "kept" away 1000 ms too early. This complements the case that follows it, where a toast is replaced by one with the same text rather than closed.

The language watcher needs a preparer that does not answer at once. I put a small helper struct beside setRunLanguage that counts the calls and keeps the done callback, so a test decides when the preparation finishes. Writing the lambda in each case would also work, but two cases need it and one of them builds two watchers, so a single helper keeps the bodies about the behaviour. It captures its own address, so it has to be declared before the watcher that uses it and must not be copied while in use.

With that helper, the first case lets the 120 ms debounce pass and then edits the document with the same language while the preparation is still open. The header says that no language is handed over twice and that prepared lists the languages handed over so far, so the count stays at 1 and the language is already listed. The layout must stay the same object until the callback reports success, and differ afterwards. This separates handing a language over from finishing it, which a preparer that answers immediately cannot do.

The second case destroys the watcher at two different moments. First it goes away 60 ms into its wait, and neither the remaining time nor a later edit may reach the preparer. The destructor therefore has to cancel its timer and its subscription, which is probably why the class keeps both ids. Then a second watcher is destroyed after handing over the languages but before they are ready. Finishing that preparation must leave editor.version() unchanged, because the header says a late result does not touch the editor through a watcher that is gone.

I use kLanguageDebounce in the new watcher cases where the point is only that the wait is over, because the exact timing is not what they test. The helper stores a std::function and the settings case returns a std::optional, so I include those two standard headers directly instead of relying on the project headers to bring them in. Everything else uses the manual clock, so none of the new cases sleeps or depends on real time.

@@ -1,7 +1,9 @@
 // Long-lived application services: settings, the interface store, notifications and the language
 // watcher, all driven by a manual clock.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,28 @@
     EXPECT_TRUE(settings.current().ribbonCollapsed);
 }
 
+TEST(Settings, ReadingAgainTakesTheStoreAsItIsNow) {
+    std::optional<std::string> stored = R"({"units":"mm"})";
+    bool broken = false;
+    UserSettings settings(
+        [&]() -> std::optional<std::string> {
+            if (broken) throw std::runtime_error("gone");
+            return stored;
+        },
+        nullptr);
+    // A change of the store alone is not noticed until the next read.
+    stored = R"({"theme":"dark"})";
+    EXPECT_EQ(settings.current().units, "mm");
+    // The text is read over the defaults, not over the current record, so units are "auto" again.
+    Settings expected;
+    expected.theme = "dark";
+    EXPECT_EQ(settings.read(), expected);
+    EXPECT_EQ(settings.current(), expected);
+    // A store that breaks later gives the defaults, as one that is broken from the start does.
+    broken = true;
+    EXPECT_EQ(settings.read(), Settings{});
+}
+
 TEST(Settings, SystemThemeFollowsThePlatformPreference) {
     // Only "system" depends on the platform's dark flag; an explicit theme ignores it.
     EXPECT_EQ(resolveTheme("system", true), "dark");
@@ -134,6 +158,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "insert", "view"}));
 }
 
+TEST(UiStore, ListenerChangesDuringANotificationCountFromTheNextOne) {
+    UiStore ui;
+    std::vector<std::string> calls;
+    UiStore::Unsubscribe dropSecond;
+    ui.subscribe([&](const UiState&) {
+        calls.push_back("first");
+        if (calls.size() > 1) return;
+        // Only on the first call: remove the listener that is due next and add another one.
+        dropSecond();
+        ui.subscribe([&](const UiState&) { calls.push_back("late"); });
+    });
+    dropSecond = ui.subscribe([&](const UiState&) { calls.push_back("second"); });
+    ui.set([](UiState& state) { state.ribbonTab = "insert"; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ui.set([](UiState& state) { state.ribbonTab = "view"; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "late"}));
+}
+
+TEST(UiStore, UnsubscribingAfterTheStoreIsGoneDoesNothing) {
+    int calls = 0;
+    UiStore::Unsubscribe drop;
+    {
+        UiStore ui;
+        drop = ui.subscribe([&](const UiState&) { ++calls; });
+        ui.set([](UiState& state) { state.palette = true; });
+    }
+    drop();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(UiStore, InitialValues) {
     UiStore ui;
     const UiState& s = ui.get();
@@ -144,6 +198,18 @@
     ASSERT_TRUE(s.boot);
     // The boot state starts out equal to BootState{"Loading…", 0, std::nullopt}.
     EXPECT_EQ(*s.boot, (BootState{"Loading…", 0, std::nullopt}));
+}
+
+TEST(UiStore, ADialogClosedWithoutAResultIsAnsweredWithNullOnce) {
+    UiStore ui;
+    std::vector<Json> results;
+    ui.showDialog("closed", Json::object(), [&](const Json& r) { results.push_back(r); });
+    ui.closeDialog();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].is_null());
+    // The next dialog finds none open, so the closed one is not answered again.
+    ui.showDialog("next", Json::object(), [](const Json&) {});
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(UiStore, ANewDialogAnswersTheOpenOneWithNullAndClosesThePalette) {
@@ -219,6 +285,27 @@
     }
 }
 
+TEST(Notifications, DismissingAToastLeavesTheOthersTheirFullTime) {
+    UiStore ui;
+    ManualScheduler clock;
+    Notifier notifier(ui, clock);
+    const std::vector<std::string> kept{"kept"};
+    const auto closed = notifier.notify("closed");
+    clock.advance(Milliseconds(1000));
+    notifier.notify("kept");
+    notifier.dismiss(closed);
+    EXPECT_EQ(toastTexts(ui), kept);
+    notifier.dismiss(closed); // no longer shown: nothing happens
+    EXPECT_EQ(toastTexts(ui), kept);
+    // At 3500 ms the dismissed toast would have expired; the other one is due at 4500 ms.
+    clock.advance(Milliseconds(2500));
+    EXPECT_EQ(toastTexts(ui), kept);
+    clock.advance(Milliseconds(999));
+    EXPECT_EQ(toastTexts(ui), kept);
+    clock.advance(Milliseconds(1));
+    EXPECT_TRUE(ui.get().toasts.empty());
+}
+
 TEST(Notifications, AReplacedToastsTimerDoesNotRemoveItsSuccessor) {
     UiStore ui;
     ManualScheduler clock;
@@ -243,6 +330,21 @@
     options.locale = locale;
     return options;
 }
+
+// Counts preparations and leaves the latest one open until the test calls `finish`. Must outlive
+// the watchers that use its preparer.
+struct OpenPreparation {
+    int calls = 0;
+    std::function<void(std::optional<std::string>)> finish;
+
+    LanguagePreparer preparer() {
+        return [this](const model::Publication&, const std::vector<std::string>&,
+                      std::function<void(std::optional<std::string>)> done) {
+            ++calls;
+            finish = std::move(done);
+        };
+    }
+};
 
 void setRunLanguage(Editor& editor, const std::string& lang) {
     // Each call is one editor step that puts story_lang anew, with one paragraph whose first run
@@ -356,6 +458,50 @@
     EXPECT_EQ(log[0], "[pagora] engine.prepare failed: xx: broken");
 }
 
+TEST(LanguageWatcher, ALanguageStillBeingPreparedIsNotHandedOverAgain) {
+    ManualScheduler clock;
+    Editor editor(std::make_shared<const model::Publication>(model::newPublication()));
+    const std::string lang = editor.publication()->meta.lang;
+    OpenPreparation open;
+    LanguageWatcher watcher(editor, clock, open.preparer());
+    clock.advance(kLanguageDebounce);
+    ASSERT_EQ(open.calls, 1);
+    // Handed over counts as prepared, even before the preparer has answered.
+    EXPECT_TRUE(watcher.prepared().contains(lang));
+    setRunLanguage(editor, lang);
+    const auto layoutBefore = editor.layout();
+    clock.advance(kLanguageDebounce);
+    EXPECT_EQ(open.calls, 1);
+    // The layout is redone when the preparation finishes, not earlier.
+    EXPECT_EQ(editor.layout(), layoutBefore);
+    open.finish(std::nullopt);
+    EXPECT_NE(editor.layout(), layoutBefore);
+}
+
+TEST(LanguageWatcher, ADestroyedWatcherPreparesNothingAndLeavesTheEditorAlone) {
+    ManualScheduler clock;
+    Editor editor(std::make_shared<const model::Publication>(model::newPublication()));
+    OpenPreparation open;
+    {
+        // Destroyed halfway through the first wait.
+        LanguageWatcher watcher(editor, clock, open.preparer());
+        clock.advance(Milliseconds(60));
+    }
+    clock.advance(kLanguageDebounce);
+    setRunLanguage(editor, "he");
+    clock.advance(kLanguageDebounce);
+    EXPECT_EQ(open.calls, 0);
+    {
+        // Destroyed after handing the languages over but before they are ready.
+        LanguageWatcher watcher(editor, clock, open.preparer());
+        clock.advance(kLanguageDebounce);
+    }
+    ASSERT_EQ(open.calls, 1);
+    const auto versionBefore = editor.version();
+    open.finish(std::nullopt);
+    EXPECT_EQ(editor.version(), versionBefore);
+}
+
 TEST(LanguageWatcher, HyphenationPreparerLoadsPatternsAndAnswersThroughTheScheduler) {
     ManualScheduler clock;
     LanguagePreparer prepare = hyphenationPreparer(clock);
